The tests for the ASCII text rules should hold the wide and narrow overloads to the same answers, but the helper that widens test text is wrong for bytes above 0x7F. Where char is signed, it turns '\xA0' into a different character from U+00A0. Such bytes therefore cannot be used in the shared cases, and the white space and start-position checks give the two overloads different inputs. Widening should keep the byte's value. Letter case, prefixes, white space and decimal numbers should be checked with high bytes, and start positions with the same inputs, in both forms.

The root of the problem is Wide. It builds the std::wstring straight from the char iterators of the narrow text, so each char converts implicitly to wchar_t. Where plain char is signed, as it is by default with the usual Windows compilers, a byte above 0x7F is negative and the conversion extends its sign. The white space test repeats the same conversion by hand with static_cast<wchar_t>(c).

Take the one-byte string "\xA0". With a signed char and a 16-bit wchar_t, the present helper returns the single character U+FFA0, which has nothing to do with the no-break space the byte stands for in Latin-1. An ASCII byte such as 'A' has the value 65 either way, so the conversion is harmless for ASCII input. The fault is latent: it spoils a case only when somebody writes one with a high byte, and then the wide check silently tests the wrong character.

That matters because the high bytes are where the two overloads are most likely to part ways. Narrow code can go wrong on a negative char, and wide code can go wrong by using a Unicode classification where an ASCII one is meant. The present white space test shows the gap. It rejects '\xa0' for the narrow IsAsciiSpace only, while the wide overload has U+3000 as its only negative check. A wide version that accepted U+00A0 would pass.

I fix the conversion in one place, with a Wide overload for a single char that goes through unsigned char before wchar_t. The string version then appends the result of that overload for each byte. With this, '\xA0' becomes U+00A0 and 'A' stays L'A', whatever the signedness of char. The alternative is to keep Wide as it is and write a separate wide literal next to each narrow one, but then every table row carries two spellings of the same text and they can drift apart. The single-character overload also replaces the bare cast in the white space loop, so the faulty conversion does not survive there.

For letter case, the set of byte values is small enough to walk completely. For each value from 0 to 255, the expected result is the value plus 32 when it lies between 'A' and 'Z', and the value itself otherwise. The narrow LowerAscii gets the byte and the wide one gets its widened form. For 0xC9 both must return their argument unchanged, and for 'Q' both must return the lower case q. This follows directly from the header, which promises that every character other than the capitals is unchanged. I put it in a test of its own, so that the existing examples stay readable.

StartsWithNoCase needs two rows. The text "\xC9T\xC9" with the prefix "\xC9t\xC9" must match, because the high bytes are equal and the ASCII letter differs only in case. The text "\xC9tat" with the prefix "\xE9tat" must not match, since 0xC9 and 0xE9 are a capital and a small letter in Latin-1 but are not ASCII letters. Under the present helper, the wide form of the second row would compare U+FFC9 with U+FFE9. It would also answer false, but it would say nothing about the accented letters. With the corrected helper it compares U+00C9 with U+00E9, which is the comparison worth pinning down.

For white space, I run the negative characters through both overloads and include '\x85' beside '\xa0'. In Latin-1 these are the next line control and the no-break space, the two characters in that range that a Unicode-aware check tends to accept. The header lists exactly six white space characters, so false is the right answer for both. The U+3000 check stays, because a single byte cannot express that character.

ReadDecimal stops at the first character that is not a digit, so "7\xB2" must give 7 and "\xB2" followed by 3 must give 0: a superscript two is not a decimal digit. A no-break space between 7 and 1 must also end the number at 7. The spelling of these literals needs care. A hexadecimal escape takes in every hex digit that follows it, so where a digit comes next, the literal has to be split in two.

The start-position checks have the same one-sided shape without the high bytes. The narrow overload is tried with the code -7 at position 7, while the wide one gets the code 1 and the position past the end of "ab". A small table lets both overloads answer all three, and I include position 3 of "12345", which gives 45, and position 1 of "9-8", which gives -8. The end of the text itself is a boundary of its own, so "12" at position 2 must give 0. The failure message names the position, because the text alone would not show where the reading starts.

No existing expectation is dropped or loosened. The new expectations rest on the header's wording, and the implementation probably already meets them, since both overloads are documented under one rule. If one of them did fail, that would be a real disagreement with the header and not a reason to weaken the case.

@@ -8,13 +8,33 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The wide character with the value of the byte. It goes through unsigned char
+// because a plain char may be signed: '\xA0' would then widen to U+FFA0 in a
+// 16-bit wchar_t instead of U+00A0.
+wchar_t Wide(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+std::wstring Wide(const std::string& text) {
+    std::wstring wide;
+    for (char c : text) wide.push_back(Wide(c));
+    return wide;
+}
 
 TEST(AsciiText, LowerAsciiChangesOnlyAsciiCapitals) {
     EXPECT_EQ(LowerAscii(std::string("AZaz@[`{09.EXE")), "azaz@[`{09.exe");
     EXPECT_EQ(LowerAscii(std::wstring(L"AZ@[\u00c9\u0130\uff21Setup")), L"az@[\u00c9\u0130\uff21setup");
     EXPECT_EQ(LowerAscii(L'Q'), L'q');
     EXPECT_EQ(LowerAscii('q'), 'q');
+}
+
+// Every byte value, and the wide character of the same value.
+TEST(AsciiText, LowerAsciiOverEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char lower = capital ? static_cast<char>(value + ('a' - 'A')) : c;
+        EXPECT_EQ(LowerAscii(c), lower) << value;
+        EXPECT_EQ(LowerAscii(Wide(c)), Wide(lower)) << value;
+    }
 }
 
 TEST(AsciiText, StartsWithNoCase) {
@@ -29,6 +49,9 @@
         {"", "http://", false},
         {"abc", "", true},
         {"xhttp://", "http://", false},
+        // Only ASCII letters lose their case.
+        {"\xC9T\xC9", "\xC9t\xC9", true},
+        {"\xC9tat", "\xE9tat", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartsWithNoCase(std::string(c.text), c.prefix), c.starts) << c.text;
@@ -39,9 +62,13 @@
 TEST(AsciiText, WhiteSpaceAndHexDigits) {
     for (char c : std::string(" \t\n\v\f\r")) {
         EXPECT_TRUE(IsAsciiSpace(c)) << int(c);
-        EXPECT_TRUE(IsAsciiSpace(static_cast<wchar_t>(c))) << int(c);
+        EXPECT_TRUE(IsAsciiSpace(Wide(c))) << int(c);
     }
-    for (char c : std::string("\x1f!0a\xa0")) EXPECT_FALSE(IsAsciiSpace(c)) << int(c);
+    // 0x85 and 0xA0 are the next line and the no-break space of Latin-1.
+    for (char c : std::string("\x1f!0a\x85\xa0")) {
+        EXPECT_FALSE(IsAsciiSpace(c)) << int(c);
+        EXPECT_FALSE(IsAsciiSpace(Wide(c))) << int(c);
+    }
     EXPECT_FALSE(IsAsciiSpace(L'\u3000'));  // the ideographic space is not ASCII
     const struct {
         char c;
@@ -79,15 +106,32 @@
         {"-2147483649", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {"000000000000000000000000000007", 7},
+        // A superscript two is no digit, and a no-break space ends the number.
+        {"7\xB2", 7},
+        {"\xB2" "3", 0},
+        {"7\xA0" "1", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDecimal(std::string(c.text)), c.value) << c.text;
         EXPECT_EQ(ReadDecimal(Wide(c.text)), c.value) << c.text;
     }
-    // From a position inside the text.
-    EXPECT_EQ(ReadDecimal(std::string("\"code\": -7,"), 7), -7);
-    EXPECT_EQ(ReadDecimal(std::wstring(L"\"code\":1"), 7), 1);
-    EXPECT_EQ(ReadDecimal(std::wstring(L"ab"), 5), 0);
+    // From a position inside the text, at its end and past it.
+    const struct {
+        const char* text;
+        std::size_t pos;
+        int value;
+    } positions[] = {
+        {"\"code\": -7,", 7, -7},
+        {"\"code\":1", 7, 1},
+        {"12345", 3, 45},
+        {"9-8", 1, -8},
+        {"12", 2, 0},
+        {"ab", 5, 0},
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(ReadDecimal(std::string(p.text), p.pos), p.value) << p.text << " at " << p.pos;
+        EXPECT_EQ(ReadDecimal(Wide(p.text), p.pos), p.value) << p.text << " at " << p.pos;
+    }
     // Digits of other scripts are not decimal digits here.
     EXPECT_EQ(ReadDecimal(std::wstring(L"\uff11")), 0);
 }
